The version-5 to FEx conversion stores four section offsets in the FEx section header, but it compares only the final write position with the estimated size. If one section came out longer than its estimate and a later one shorter by the same amount, the total would still match. The conversion would then return success with an offset that points to the wrong place.

The conversion should fail with the existing `TBX_OUT_OF_RANGE` code whenever a section does not begin at the offset the header records for it. Models that convert correctly today must produce the same buffer.

`convert_decoded` works out the section sizes, allocates the buffer, and derives `kp`, `up`, `km` and `um` by summing those sizes. It stores these four values in the section header, and then the section writers run one after another. Each writer continues from wherever the previous one stopped, so the stored offsets play no part in where the data lands. Offsets and data agree only if every writer before the last produces exactly the number of bytes estimated for its section.

The only check on that agreement comes after the last writer, when `w.pos()` is compared with `size`. The companion test on `layout_end` uses `um` and `sizes.user_model`, so it compares the estimate with itself and says nothing about what was written. The total is therefore verified, but the three boundaries between the four sections are not.

An example shows the gap. Suppose the estimate gives the keyword physical states 80 bytes and the user physical states 96, while the writers produce 88 and 88. `kp` is 76, so `up` is 156 and `km` is 252. The global header takes 12 bytes, so the user physical states should start at buffer position 168, but the first writer stops at 176. The second writer then stops at 264, which is exactly where `km` says the keyword model starts.

In the present code, if the later sections match their estimates, the final position equals `size` and the caller gets `TBX_SUCCESS`. The stored offset for the user physical states is then 8 bytes too low. With the new check, the position after the keyword physical states is 176 where 168 is expected, so the conversion stops there, frees the buffer and returns `TBX_OUT_OF_RANGE`. For a consistent case, one state with one Gaussian of dimension 4 gives a 40-byte section, so the next offset is 116 and the expected position is 128. The writer is at 128, and the conversion carries on as before.

I want the offsets that go into the header and the offsets used for checking to be the same values. If I recomputed them for the check, the two copies could drift apart. So I move the summation into a small `FexOffsets` struct filled by `fex_offsets`, with an `end` member for the end of the last section. The section header is written from it, and the check reads the same object.

The alternative is to take the offsets from `w.pos()` while writing and fill in the header afterwards. That would always make the header match the data, but it would hide a disagreement between the estimate and the writers, and that disagreement is exactly what this code should report. Checking every array inside a section against the layout functions would be stricter still. However, it would touch each writer, and the values a reader uses to find a section are the section offsets, so I keep the check at that level.

The comparison needs care because the two numbers count from different places. The stored offsets count from the body start, while `Writer` counts from the start of the whole buffer. I put the 12-byte difference in one method, `at_body_offset`, so that no individual comparison has to remember it. The sequence of writes moves into `write_sections`, which returns false at the first section that is out of place and leaves the later ones unwritten. The buffer is still released in a single place, in `convert_decoded`.

The configuration also has a recorded offset, `TBX_HEADER_BYTES_V5`, so I check that too. The global header is three 32-bit words and the section header is seven, so the writer should be at position 40 at that point. The configuration and its 4 zero bytes are then covered by the check at offset 76. The last check compares the end of the user model with `end`. I keep the existing tests on `w.pos()` and `layout_end`, because the second also confirms that the buffer size is a multiple of 8.

For callers, nothing changes on a successful conversion: the same values are written in the same order, and the size is the same. The result code for a misplaced section is the one already used for a size mismatch, and `*out` is set to the buffer only after the checks pass, as now. The public description of code 8 mentions only the estimated size, so its wording will be slightly narrower than the behaviour, but it does not need a new code.

No model should reach the new failure while the estimate and the writers agree, so a test through the public functions cannot provoke it directly. What a test should pin down is that models with odd spell areas and padded lists still convert and still match the estimated size, and that the four offsets in the result lead to the four section magics. The existing tests already compare the converted size with the estimate, and the check now makes any conversion they run verify its section boundaries as well.

@@ -4,6 +4,9 @@
 //
 // The input is checked with the version-5 decoder first, so every offset and count the
 // conversion reads lies inside the input; the decoded view only locates the arrays.
+//
+// Each section must start at the offset the section header gives it; otherwise the conversion
+// fails instead of returning a buffer whose offsets point elsewhere.
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +58,22 @@
   return s;
 }
 
+// Where each section starts and the last one ends, from the body start. The section header
+// stores the starts, and the written sections are checked against them.
+struct FexOffsets {
+  u64 keyword_physical_states, user_physical_states, keyword_model, user_model, end;
+};
+
+FexOffsets fex_offsets(const FexSizes& s) {
+  FexOffsets o;
+  o.keyword_physical_states = TBX_FEX_KEYWORD_PHYSICAL_STATE_OFFSET;
+  o.user_physical_states = o.keyword_physical_states + s.keyword_physical_states;
+  o.keyword_model = o.user_physical_states + s.user_physical_states;
+  o.user_model = o.keyword_model + s.keyword_model;
+  o.end = o.user_model + s.user_model;
+  return o;
+}
+
 // Checks the input and decodes its version-5 view (arrays located in place, nothing copied).
 u32 decode_input(const u8* model, u32 size, _TBX_ModelType* decoded) {
   if (model == nullptr) return TBX_FAILURE;
@@ -68,6 +87,8 @@
   explicit Writer(u8* out) : out_(out) {}
 
   u64 pos() const { return pos_; }
+  // Whether the next byte written is the one at `offset` in the body (after the global header).
+  bool at_body_offset(u64 offset) const { return pos_ == TBX_GLOBAL_HEADER_BYTES + offset; }
   void skip(u64 n) { pos_ += n; }
   void u16_(u16 v) {
     kv::store_u16(out_ + pos_, v);
@@ -208,6 +229,23 @@
   w.end_section(start);
 }
 
+// Writes the configuration and the four sections after it. False at the first one that is not
+// where the offsets put it; the sections after that point are not written.
+bool write_sections(Writer& w, const _TBX_ModelTypeV5& v, const FexOffsets& o) {
+  if (!w.at_body_offset(TBX_HEADER_BYTES_V5)) return false;
+  write_configuration(w, v.configuration);
+  w.skip(4);
+  if (!w.at_body_offset(o.keyword_physical_states)) return false;
+  write_keyword_physical_states(w, v.keyword_physical_state);
+  if (!w.at_body_offset(o.user_physical_states)) return false;
+  write_user_physical_states(w, v.user_physical_state);
+  if (!w.at_body_offset(o.keyword_model)) return false;
+  write_keyword_model(w, v);
+  if (!w.at_body_offset(o.user_model)) return false;
+  write_user_model(w, v);
+  return w.at_body_offset(o.end);
+}
+
 // The bounded conversion; `model` is an accepted version-5 model decoded in `decoded`.
 u32 convert_decoded(const _TBX_ModelType& decoded, u8** out, u32* outSize) {
   const _TBX_ModelTypeV5& v = decoded.v5;
@@ -224,29 +262,20 @@
   w.u32_(TBX_FEX_VERSION);
 
   // Section header: offsets from the body start.
-  const u64 kp = TBX_FEX_KEYWORD_PHYSICAL_STATE_OFFSET;
-  const u64 up = kp + sizes.keyword_physical_states;
-  const u64 km = up + sizes.user_physical_states;
-  const u64 um = km + sizes.keyword_model;
+  const FexOffsets offsets = fex_offsets(sizes);
   w.u32_(v.header.header_feature_kind);
   w.u32_(TBX_HEADER_BYTES_V5);
-  w.u32_(static_cast<u32>(kp));
-  w.u32_(static_cast<u32>(up));
-  w.u32_(static_cast<u32>(km));
-  w.u32_(static_cast<u32>(um));
+  w.u32_(static_cast<u32>(offsets.keyword_physical_states));
+  w.u32_(static_cast<u32>(offsets.user_physical_states));
+  w.u32_(static_cast<u32>(offsets.keyword_model));
+  w.u32_(static_cast<u32>(offsets.user_model));
   w.u32_(0);  // header_reserved
 
-  write_configuration(w, v.configuration);
-  w.skip(4);
-  write_keyword_physical_states(w, v.keyword_physical_state);
-  write_user_physical_states(w, v.user_physical_state);
-  write_keyword_model(w, v);
-  write_user_model(w, v);
-
-  const u64 layout_end = align8(TBX_GLOBAL_HEADER_BYTES + um + sizes.user_model);
-  if (w.pos() != size || layout_end != size) {
+  const bool in_place = write_sections(w, v, offsets);
+  const u64 layout_end = align8(TBX_GLOBAL_HEADER_BYTES + offsets.end);
+  if (!in_place || w.pos() != size || layout_end != size) {
     std::free(buffer);
-    return TBX_OUT_OF_RANGE;  // the buffer written does not have the estimated size
+    return TBX_OUT_OF_RANGE;  // a section is misplaced or the buffer does not have the estimated size
   }
   *out = buffer;
   *outSize = size;
